When someone reopens a shared to-do in another calendar program, the delegated action here stays completed. A to-do marked completed without a completion date likewise leaves its action open. The status of an incoming to-do should decide whether the action is open or completed whenever no readable completion date comes with it, so that both sides agree on what is done. A readable completion date keeps taking precedence.

`_setTask_fromCalObject` learns about completion from the `COMPLETED` line alone. If that line holds a readable date, the loop passes it to `setDateCompleted`. There is no branch for `STATUS`, so that line is skipped whatever it says. This leaves two gaps. A to-do that was reopened elsewhere normally arrives with `STATUS:NEEDS-ACTION` and no `COMPLETED` line, and nothing clears the action's completion date. A to-do with `STATUS:COMPLETED` and no date, which iCalendar permits, never completes its action.

I considered treating a missing `COMPLETED` line as "open". That is simpler, but it would reopen actions for to-dos that say nothing about their state, and it would contradict the rule here that a missing line leaves the action's own date alone. An explicit status is a safer signal. I read `NEEDS-ACTION` and `IN-PROCESS` as open and `COMPLETED` as completed. `CANCELLED` and unrecognised words change nothing, because they do not say whether the work was done. The values are compared exactly, as `VTODO` already is.

The lines of a to-do can come in any order, so the status is only noted inside the loop and applied after it. By then I know whether a completion date was read. If one was, it wins, even next to `STATUS:NEEDS-ACTION`, which is the result such a to-do gives today. The `COMPLETED` branch still sets its date at the same moment as before. The status is applied after the start and due dates, because completing a repeating task makes an open copy with shifted dates, and that copy should start from the new ones.

Take an action completed on 3 May and a to-do with `STATUS:NEEDS-ACTION` and no `COMPLETED` line. Under the present lines the action keeps 3 May; under the new ones its completion date is cleared. Take an open action and `STATUS:COMPLETED` alone: today it stays open, and afterwards it is completed with the present time, since the to-do offers no better date. If that action were already completed on 3 May, it would keep 3 May, because the `completed()` check avoids overwriting a real date with a guess. An unreadable `COMPLETED` value counts as no date, so the status decides there too. One consequence is that an open status from the calendar also overrides a completion made here, just as an incoming `SUMMARY` already overrides the name.

The comment about dates that are missing or unreadable has to be narrowed to start and due dates, since an open status now clears the completion date on purpose. Tests should pin down reopening by both open words, completion without a date, an existing completion date that survives `STATUS:COMPLETED`, and a readable date winning with `STATUS` placed before and after it. They should also check that `CANCELLED` and a missing status leave both open and completed actions as they were.

@@ -386,6 +386,11 @@
     // The dates are gathered first and set after the loop, because a due date can come from a DUE
     // line or be worked out from the start and a duration.
     Ref<NSDate> start, due;
+    // The status is only noted in the loop, because a COMPLETED line, which outweighs it, can come
+    // before or after it.
+    enum class Status { Unknown, Open, Completed };
+    Status status = Status::Unknown;
+    bool completionDateRead = false;
     // Reading begins at the first line again, whatever was read from the object before.
     data->reset();
     while (data->nextLine()) {
@@ -417,16 +422,33 @@
         } else if (isString(key, "DESCRIPTION")) {
             task->setPlainTextNote(TQMNoteFromOutsideText(value));
         } else if (isString(key, "COMPLETED")) {
-            if (Ref<NSDate> date = data->valueAsDateIsFullDay(&fullDay))
+            if (Ref<NSDate> date = data->valueAsDateIsFullDay(&fullDay)) {
                 task->setDateCompleted(date);
+                completionDateRead = true;
+            }
+        } else if (isString(key, "STATUS")) {
+            // CANCELLED and unknown words do not say whether the work was done, so they leave the
+            // action's completion alone.
+            if (isString(value, "COMPLETED"))
+                status = Status::Completed;
+            else if (isString(value, "NEEDS-ACTION") || isString(value, "IN-PROCESS"))
+                status = Status::Open;
         }
     }
-    // Only dates that were found are set, so a line that is missing or cannot be read leaves the
-    // action's own date as it is.
+    // Only start and due dates that were found are set, so a line that is missing or cannot be
+    // read leaves the action's own date as it is.
     if (start)
         task->setDateToStart(start);
     if (due)
         task->setDateDue(due);
+    // Without a readable completion date the status decides. An action that is already completed
+    // keeps its own date; one completed by the status alone gets the present time.
+    if (completionDateRead)
+        return;
+    if (status == Status::Completed && !task->completed())
+        task->setDateCompleted(make<NSDate>());
+    else if (status == Status::Open && task->completed())
+        task->setDateCompleted(nullptr);
 }
 
 Ref<NSObject> TQMDelegation::synchingCalendar_newObjectNamed_versionString_data(JKWSynchingCalendar*, NSString* name,
